Switching the search index to a root folder must stay correct when another connection switches it at the same moment. Today one library's rows can end up under another root, or a fresh index be emptied again. An unreadable saved root should be reported as an error.

`use_root` reads the saved root through `indexed_root` before it begins its write transaction, and then uses that value inside the transaction to decide whether `remake_tables` runs. Between the read and the moment the write lock is granted, another connection can commit its own root and rows, so `last` can be stale. There is a second weakness in the same decision: `indexed_root` returns `std::nullopt` both when no root is saved and when the statement fails to prepare or step, so a failed read also skips the emptying.

Suppose the index is new, and this connection wants `/b` while another is saving `/a`. The first read gives nothing, the other connection commits `/a` with its rows, and then this one gets the lock. Under the present lines `last` is still empty, so the tables are kept and `/b` is saved over the rows of `/a`. With the root read again under the lock, `last` is `/a` and the tables are remade before `/b` is saved. In the opposite case the first read gives `/a`, but the other connection has already switched to `/b`. The present lines empty that new index; the new lines see that `last` equals `root` and return success without changing anything.

I keep the first check outside the transaction, because an update of an unchanged root should not have to take the write lock. The second read is reliable because `Transaction::Kind::write` takes the lock at once, so no other writer can commit after it. To separate a failed read from a missing root I add a small helper that reports whether the read succeeded. `indexed_root` is declared in the header, and the search code calls it with `value_or("")`, so it keeps its signature and still gives nothing on failure. Remaking the tables whenever the root is missing would also be safe, but it would do needless work on every new index.

Returning early inside the transaction is harmless, since it rolls back by itself and nothing has been written. The one new result for callers is the "reading the root folder" error, which the index update already passes on like any other `use_root` failure. A test should hold a write transaction on one connection that saves `/a` and a row, start `use_root` for `/b` on a second connection in another thread, and commit once the second is waiting. It should then find root `/b` and no row from `/a`. The same arrangement with both connections wanting `/b` should keep the row.

@@ -92,6 +92,16 @@
     return SQLITE_OK;
 }
 
+// The saved root into `root`, left alone when none is saved; whether it could be read.
+bool read_root(Connection& db, std::optional<std::string>& root) {
+    Statement read(db, "SELECT value FROM settings WHERE key='root'");
+    if (!read.valid()) return false;
+    auto use = read.use();
+    const int step = use.step();
+    if (step == SQLITE_ROW) root = use.text(0);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
 // Inside a write transaction: drops whatever tables and views the file holds (full-text
 // tables first, which take their own shadow tables with them) and makes this version's.
 bool remake_tables(Connection& db) {
@@ -201,19 +211,22 @@
 }
 
 std::optional<std::string> indexed_root(Connection& db) {
-    Statement read(db, "SELECT value FROM settings WHERE key='root'");
-    if (!read.valid()) return std::nullopt;
-    auto use = read.use();
-    if (use.step() == SQLITE_ROW) return use.text(0);
-    return std::nullopt;
+    std::optional<std::string> root;
+    if (!read_root(db, root)) return std::nullopt;
+    return root;
 }
 
 std::expected<void, std::string> use_root(Connection& db, std::string_view root) {
-    const auto last = indexed_root(db);
-    if (last && *last == root) return {};
+    if (indexed_root(db) == root) return {};
+    std::optional<std::string> last;
     {
         Transaction changing(db, Transaction::Kind::write);
         if (!changing.began()) return std::unexpected(database_error(db, "emptying"));
+        // Read again under the write lock: another connection may have changed the root
+        // while this one waited.
+        if (!read_root(db, last))
+            return std::unexpected(database_error(db, "reading the root folder"));
+        if (last == root) return {};
         if (last && !remake_tables(db)) return std::unexpected(database_error(db, "emptying"));
         Statement write(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('root', ?1)");
         if (!write.valid() || !write.use().bind_blob(1, root).run() || !changing.commit())
